The end-of-level panel pops up its texts and buttons, but the medal the player just earned only fades in with the background. A gold result therefore arrives exactly like no medal at all. Let the cup, the medal's name and the stars pop in with the other parts. When a medal was won, follow that with a short celebration that is livelier for a better medal. The player must be able to see it, so it should hold back while the collect screen or the next-level dialog covers the panel. The existing parts keep their timing, and so does the end of the game.

EndRoutine fills in the panel and then sets four objects to scale zero: nextLevelButton, retryButton and the objects of scoreDiscription and nextLevelText. Those are the parts PopIn later grows back to full size. cupImage, rateText and starsImage are missing from that list and from the PopIn calls, so they merely follow the panel's alpha. The only thing that differs between medals today is what they display: the cup picture, the name with its colour, and the stars. The way they arrive is the same for all of them.

The first half of the fix is to treat the three medal parts like the others. They join the list that is reset to zero, and each gets a PopIn call once the 0.2 second wait is over. I start the cup at 0, the name at 0.08 and the stars at 0.16 seconds. With kPop at 0.25 the last of them reaches full size at 0.41 seconds. The existing calls keep their delays of 0, 0.1, 0.2 and 0.3, and EndGame stays where it is in the routine, so nothing that depends on that moment shifts.

The second half is the celebration. Two effects suit pictures that are already on the panel: the cup rocks, and the name and the stars swell and shrink back. Tween offers both, through RotateShake and through a Scale with a PingPong loop. The stars come as one sprite for the whole count, so I cannot animate a single star. I can, however, pulse the image once per star, which makes the number readable as a rhythm.

An obvious alternative is to swap the sprite from LevelArt::Stars(0) upwards, one star at a time. I decide against it because the panel would show a wrong result for a while, and anything that reads the sprite right after the panel is filled would see a different picture from today's. With scale and rotation, the texts, colours and sprites are set in the same step as before.

The strength has to depend on the medal. EndRoutine already holds a table of four colours indexed by CupIndex, and a second table with the same index would easily drift out of step with it. So I turn the colour table into one with a row per medal, holding the name's colour, the rocking amplitude and time, and the swell. The colours carry over unchanged. The comment on CupIndex speaks of the four medal colours as the range the result must stay in, so it has to mention the rows instead.

Take a rate of 1. CupIndex gives 3, and today that selects the colour 0xFFD43B, the gold cup picture and the three-star sprite; the cup just fades in. With the new lines the same colour comes from row 3. After the pops the cup rocks by up to 12 degrees over 0.5 seconds while the name pulses once to 1.15. Then the stars pulse three times. A rate of 2 selects row 2, with 8 degrees over 0.4 seconds and two pulses to 1.1.

Now take a rate of 0, which CupIndex maps to 0. Today the name gets 0xC9D1F0, and that stays so. The three parts still pop in, because a panel with some parts popping and others fading would look unfinished. The routine then returns before any celebration, since there is no medal to celebrate. Row 0 therefore has neutral values that exist only to keep the index straight.

The celebration must not start while the pops are running, because a pulse and a pop on one object would both write its scale. I wait for the stars' delay plus kPop plus a tenth of a second, which makes 0.51 seconds from the start of the pops. Deriving the wait from those constants keeps it right if someone retimes the pops. The stars' pulses are in turn delayed by the rocking time, so the eye goes from the cup to the stars.

Visibility is the less obvious point. When there is something to collect, the collect screen opens at once, before EndRoutine has even shown the panel. A celebration on a fixed timer would then play behind it, and a player who collects coins for a good result would be the one to miss it. The same goes for the next-level dialog if the player presses the button quickly.

So the routine checks whether the panel is covered, meaning dialogOpen_ is true or the collect screen's object is active in the hierarchy. If so, it waits until neither holds and allows a further 0.2 seconds for the eye to return. This is a loop, because something could cover the panel again during that pause. I hold back only the celebration and not the pops. If the cup stayed at scale zero until the collect screen closed, a screen that closes in some unexpected way would leave the panel without its medal.

This relies on the collect screen becoming inactive when it closes and not being destroyed. That is probably so, since LevelEndCollect sits in the scene as a reference, but it still has to be checked in the popup code. If the screen merely faded and stayed active, the celebration would not play, while the panel would still be complete and usable. I prefer polling the active state over subscribing to a closing event, because a listener would have to be removed whenever a new show stops the routine.

A repeated show needs a look as well. The reset loop calls StopAll on every object in its list, and the medal parts are now among them, so a leftover pulse cannot enlarge a part after the reset. The comment there should mention pulses as well as pops. The rocking is the only tween that could leave the cup tilted if it were stopped halfway. It lasts at most half a second, whereas a new run of EndRoutine waits a full second before it reaches the reset, so it has ended by then.

Two smaller things follow. ObjectOf accepts only a UiText, and I now need it for images too. Letting it take a td::Component covers both with the same null handling, so a scene without a cup or stars is simply skipped as the other parts are. PopIn always grows to scale 1, which means the three medal parts are assumed to rest at full size, as the existing four are. The scene that builds the panel probably leaves them so, but that is worth confirming.

A test should show a result with rate 1 and check that the cup, name and stars have scale zero just after the panel appears and scale 1 once the pops are over. It should then see the cup's rotation leave its rest position during the celebration and return to it, with the stars ending at scale 1. A second case with rate 0 should find no tween on the cup after its pop. A third should keep the collect screen active well past the pops, find the cup still, deactivate the screen and then see it rock. The colour of the name for each rate is worth asserting too, since that table changes shape.

@@ -2,8 +2,9 @@
  * Shows the end-of-level panel and handles its two buttons. ShowEndRoutine keeps the result and
  * the level and, if there is something to collect, opens the collect screen at once. EndRoutine
  * then waits, fills in the texts and pictures, fades the panel in and pops its parts up one after
- * another, ending the game on the way. From there the player restarts, opens the dialog for the
- * next level, or replays the level just passed.
+ * another, ending the game on the way. A medal is celebrated once it stands and nothing covers the
+ * panel: the cup rocks and the stars pulse, the more the better the medal. From there the player
+ * restarts, opens the dialog for the next level, or replays the level just passed.
  */
 #include "ui/levels/EndLevelScript.h"
 #include "engine/core/Tween.h"
@@ -29,18 +30,70 @@
 namespace {
 constexpr float kPop = 0.25f;
 
+// The medal comes in from the cup to the stars. Like the other delays given to PopIn, these count
+// from the moment EndRoutine starts the pops.
+constexpr float kCupDelay = 0.0f;
+constexpr float kRateDelay = 0.08f;
+constexpr float kStarsDelay = 0.16f;
+// By then the last of the three stands at full size. A pulse begun earlier would write the same
+// scale as the pop.
+constexpr float kMedalLanded = kStarsDelay + kPop + 0.1f;
+// A pause after the panel is uncovered, so the player is looking at it when the cup moves.
+constexpr float kUncovered = 0.2f;
+// One way of a pulse; there and back takes twice as long.
+constexpr float kPulse = 0.12f;
+
+// How a medal is shown: the colour of its name and the strength of its celebration.
+struct MedalLook {
+    td::Color nameColor;
+    float rockDegrees; // how far the cup rocks to either side
+    float rockTime;    // under a second, so a new show never stops the cup while it is tilted
+    float swell;       // the scale at the top of a pulse
+};
+
+// One row per CupIndex: no medal, bronze, silver, gold. The first row is never celebrated.
+constexpr MedalLook kMedalLooks[] = {
+    {td::Color::Hex(0xC9D1F0), 0.0f, 0.0f, 1.0f},
+    {td::Color::Hex(0xF2A56B), 5.0f, 0.3f, 1.06f},
+    {td::Color::Hex(0xE6ECF5), 8.0f, 0.4f, 1.1f},
+    {td::Color::Hex(0xFFD43B), 12.0f, 0.5f, 1.15f},
+};
+
 // Grows an object to full size from its present scale, so EndRoutine has to set the scale to zero
 // first. A missing object is skipped.
 void PopIn(td::SceneObject* o, float delay) {
     if (o) td::Tween::Scale(o, {1, 1, 1}, kPop).SetDelay(delay).SetEase(td::Ease::OutBack);
 }
-td::SceneObject* ObjectOf(td::UiText* t) {
-    return t ? &t->Object() : nullptr;
+td::SceneObject* ObjectOf(const td::Component* c) {
+    return c ? &c->Object() : nullptr;
+}
+
+// Swells an object that stands at full size and lets it shrink back, count times in a row. A
+// missing object is skipped.
+void Pulse(td::SceneObject* o, float swell, int count, float delay) {
+    if (!o) return;
+    td::Tween::Scale(o, {swell, swell, 1}, kPulse)
+        .SetFrom(td::Vec3{1, 1, 1})
+        .SetDelay(delay)
+        .SetLoop(td::LoopType::PingPong, count)
+        .SetEase(td::Ease::Linear);
+}
+
+// Rocks the cup while the medal's name pulses once; then the stars pulse once for each star won.
+void Celebrate(td::SceneObject* cup, td::SceneObject* name, td::SceneObject* stars, int starCount,
+               const MedalLook& look) {
+    if (cup) td::Tween::RotateShake(cup, look.rockDegrees, look.rockTime).SetEase(td::Ease::Linear);
+    Pulse(name, look.swell, 1, 0);
+    Pulse(stars, look.swell, starCount, look.rockTime);
+}
+
+bool IsOpen(const LevelEndCollect* c) {
+    return c && c->Object().ActiveInHierarchy();
 }
 } // namespace
 
 // Turns a rate, where 1 is the best, into an index where 3 is the best: 1 gives 3, 2 gives 2, 3
-// gives 1. Any other rate gives 0, so the result stays within the four medal colours.
+// gives 1. Any other rate gives 0, so the result stays within the four rows of kMedalLooks.
 int EndLevelScript::CupIndex(int rate) {
     switch (rate) {
     case 1:
@@ -115,15 +168,14 @@
     co_await td::Wait(1.0f);
 
     if (nextLevelText) nextLevelText->SetText(result.nextLevelString);
+    const int cup = CupIndex(result.rate);
+    const MedalLook& look = kMedalLooks[cup];
     if (rateText) {
-        static constexpr td::Color kMedal[] = {td::Color::Hex(0xC9D1F0), td::Color::Hex(0xF2A56B),
-                                               td::Color::Hex(0xE6ECF5), td::Color::Hex(0xFFD43B)};
         rateText->SetText(result.rateString);
-        rateText->SetColor(kMedal[CupIndex(result.rate)]);
+        rateText->SetColor(look.nameColor);
     }
     if (scoreDiscription) scoreDiscription->SetText(result.finishString);
     if (levelCaption) levelCaption->SetText("LEVEL " + level.Name);
-    const int cup = CupIndex(result.rate);
     // cupList may hold fewer pictures than there are ranks; the image then keeps its present
     // sprite.
     if (cupImage && cup < static_cast<int>(cupList.size()))
@@ -142,16 +194,20 @@
         OnFadeUpdate(v);
     });
     for (td::SceneObject* o :
-         {nextLevelButton, retryButton, ObjectOf(scoreDiscription), ObjectOf(nextLevelText)}) {
+         {nextLevelButton, retryButton, ObjectOf(scoreDiscription), ObjectOf(nextLevelText),
+          ObjectOf(cupImage), ObjectOf(rateText), ObjectOf(starsImage)}) {
         if (!o) continue;
-        // Pops left from an earlier show are stopped, or they would scale the objects up again
-        // after the reset to zero.
+        // Pops and pulses left from an earlier show are stopped, or they would scale the objects
+        // up again after the reset to zero.
         td::Tween::StopAll(o);
         o->SetLocalScale({0, 0, 0});
     }
     if (retryButton) retryButton->SetActive(false);
     co_await td::Wait(0.2f);
 
+    PopIn(ObjectOf(cupImage), kCupDelay);
+    PopIn(ObjectOf(rateText), kRateDelay);
+    PopIn(ObjectOf(starsImage), kStarsDelay);
     PopIn(ObjectOf(nextLevelText), 0);
     PopIn(ObjectOf(scoreDiscription), 0.1f);
     // Reached about 1.2 s after ShowEndRoutine, once the two waits are over.
@@ -164,6 +220,19 @@
         retryButton->SetActive(true);
         PopIn(retryButton, 0.3f);
     }
+
+    // Without a medal there is nothing to celebrate.
+    if (cup == 0) co_return;
+    co_await td::Wait(kMedalLanded);
+    // The collect screen and the next-level dialog lie over the panel, and the celebration would
+    // play unseen behind them. Checked again after the pause, as the player may have opened the
+    // dialog meanwhile.
+    const auto covered = [this] { return dialogOpen_ || IsOpen(levelEndCollect); };
+    while (covered()) {
+        co_await td::WaitWhile(covered);
+        co_await td::Wait(kUncovered);
+    }
+    Celebrate(ObjectOf(cupImage), ObjectOf(rateText), ObjectOf(starsImage), StarsOf(result.rate), look);
 }
 
 void EndLevelScript::RetryButtonPressed() {
